The table of successful hits searches checks a single result per row, so nothing there would notice if an explicit thread count changed a record, its place or standard error. Check the rows with one thread and with several as well. Also check that a folder search keeps its files in name order at different thread counts when the first file is much longer than the rest, because scripts rely on stable output.

The parameterised test compares one `result` per row: standard output must equal `c.expected` and standard error must be empty. That pins the record format and the file order for one run, but it does not say that the same row holds when the user passes `--threads`. The thread-count test further down ends by comparing `single.out` and `single.err` with the output of other thread counts, which probably concerns one large file. The order of records from several files in a folder needs its own check.

For the table, I keep the present run and its checks as they are and repeat the row with `--threads 1` and `--threads 9`. The option goes in front of the row's own arguments, so the relative order of options within a row does not change. That matters if a row depends on which option comes last. The alternative is to copy selected rows with a thread option written into them, but that duplicates expected strings and leaves out every row nobody thinks to copy. Each case now starts more than one process, so the comment above the fixture has to say so.

The fixture files are probably small, so those repeats may finish too evenly to expose an ordering mistake. I therefore want a separate test that builds nine files, `part1.txt` to `part9.txt`, in a temporary folder. The first has 6000 lines and each of the others has one. If files were printed in the order in which their searches finish, a short file could easily overtake `part1.txt`. The digits are single, so byte order and numeric order of the names agree, and the expected text can be built in the same loop that writes the files.

As an example, line 1 of `part1.txt` is `line1_AT cat_NN1`. With `--left 1 --right 0` its record is the file name, `line1_AT`, `cat_NN1` and an empty last field, with a TAB between fields. The record of `part2.txt` must be number 6001, and there are 6008 records in all. Today no check here would object if `part2.txt` came first at nine threads. With the new test the comparison fails at the first record. For a table row the present lines look at one output, whereas the new lines require the same `c.expected` from three runs.

The numbered left context makes every record of the long file distinct, so two swapped lines also fail the comparison. I compare with an expected string instead of with the single-threaded output, because a wrong order shared by all thread counts would otherwise pass. Exit code 0 and an empty standard error are part of each check, and the thread count goes into the failure message so that a broken run can be repeated by hand.

@@ -47,7 +47,7 @@
   std::string expected;           // standard output
 };
 
-// The fixture holds nothing: each case starts its own process, so the rows share only the fixture
+// The fixture holds nothing: each case starts its own processes, so the rows share only the fixture
 // files, which they read.
 class QueryHitsTest : public ::testing::TestWithParam<HitsCase> {};
 
@@ -70,6 +70,16 @@
   // empty but keeps the TAB: --left 0 gives "a.txt", two TABs, then the hit.
   EXPECT_EQ(c.expected, result.out);
   EXPECT_EQ("", result.err);  // no progress when standard error is no terminal
+  // The row must hold for an explicit thread count too. The option goes in front, so the order of
+  // the row's own options stays as it is written.
+  for (const char* threads : {"1", "9"}) {
+    std::vector<std::string> threaded = args;
+    threaded.insert(threaded.begin(), {"--threads", threads});
+    const testing::ProcessResult again = query(threaded);
+    EXPECT_EQ(0, again.exitCode) << "--threads " << threads << ": " << again.err;
+    EXPECT_EQ(c.expected, again.out) << "--threads " << threads;
+    EXPECT_EQ("", again.err) << "--threads " << threads;
+  }
 }
 
 // "@name" stands for the fixture path.
@@ -309,6 +319,32 @@
   }
 }
 
+// The files of a folder are printed in the order of their names, even when the
+// first is much longer than the others and its search may finish last.
+TEST(QueryHits, EveryThreadCountKeepsTheFilesOfAFolderInOrder) {
+  testing::TempDir dir;
+  std::string expected;
+  for (int file = 1; file <= 9; ++file) {
+    const std::string name = "part" + std::to_string(file) + ".txt";
+    const int lines = file == 1 ? 6000 : 1;
+    std::string content;
+    for (int line = 1; line <= lines; ++line) {
+      // The number in the left context tells the records of the long file apart.
+      const std::string left = "line" + std::to_string(line) + "_AT";
+      content += left + " cat_NN1\n";
+      expected += name + "\t" + left + "\tcat_NN1\t\n";
+    }
+    dir.write(name, content);
+  }
+  for (const char* threads : {"1", "2", "9"}) {
+    const testing::ProcessResult result =
+        query({"--threads", threads, "--left", "1", "--right", "0", "cat_NN1", dir.path()});
+    EXPECT_EQ(0, result.exitCode) << "--threads " << threads << ": " << result.err;
+    EXPECT_EQ(expected, result.out) << "--threads " << threads;
+    EXPECT_EQ("", result.err) << "--threads " << threads;
+  }
+}
+
 // A TAB, line feed or backslash in a file name would break the record's
 // fields and lines: they are written as \t, \n and \\.
 TEST(QueryHits, FileNamesAreEscapedInTheRecords) {
